The hostile-text tests for DateFormatter repeat themselves. Both tests set a pattern and a leniency, read a text, and then unpack the resulting date by hand. The table of long fractions glues "12." onto separately named runs of ones, and the file closes and reopens its namespaces before each of these tests for no benefit. Please simplify this part of the file so that the shared reading step is stated once and the rows are easier to scan. Coverage must not change: the same patterns, texts, leniency settings, expected seconds, tolerance and finiteness check should stay in force.

The two DateFormatterHostileText tests do the same job with different inputs. Each one gives a formatter a pattern, sets strict or lenient reading, calls date on a text, and looks at the time interval of whatever comes back. Today each test spells out that sequence itself, so the reader has to compare the two versions to see that they agree on what a read is.

The table-driven test is the heavier one. It subtracts at(2000, 1, 1).timeIntervalSinceReferenceDate() from the interval of the read date, and that subtraction fills most of its EXPECT_NEAR call. A comment has to explain that 2000-01-01 is the default day for fields the pattern leaves out. The expected value and the tolerance, which are the interesting parts, come last.

The natural unit to share is therefore a function that takes the formatter, the pattern, the leniency and the text, and answers an optional number of seconds from 2000-01-01 UTC. An empty answer means the text was refused. I call it secondsInto2000. The table test can then compare its result directly with row.seconds, because both are optional doubles measured from the same origin, and the explanation of that origin moves to the function's comment.

The subtraction itself can be shorter. Date has an operator- for two dates that returns the difference of their stored seconds as a double, which is exactly what the present expression computes through the two accessor calls. So *date - at(2000, 1, 1) gives the same value with the same rounding, and the 1e-6 tolerance keeps its meaning.

The mutation test only asks whether the time is finite, and it asks this of the interval since the reference date. With the shared function it asks it of the interval since 2000-01-01 instead. The two questions have the same answer: the origin is a finite constant of -31622400 seconds, so subtracting it from a finite value leaves a finite value, while an infinity or a NaN stays one. A date of zero seconds, for example, passes today as 0 and passes afterwards as 31622400.

Take the row "one S" as a concrete case. Its pattern is ss.S and its text is "12." followed by forty ones, and the expected result is 12.1. At present the test reads a date 12.1 seconds after the start of 2000, subtracts the two reference-date intervals inside EXPECT_NEAR, and compares about 12.1 with 12.1. Under the new code secondsInto2000 returns that same difference and EXPECT_NEAR receives it directly. For the 1 MiB row, date gives nothing, the function returns std::nullopt, and the comparison of has_value sees false on both sides, just as it does now.

The guard order in the table test has to survive. ASSERT_EQ on the two has_value results comes before either optional is dereferenced, so a row that is wrongly read or wrongly refused ends the test there. I keep that assertion and the `if (read)` beneath it, and both failure messages still name the row and the leniency. Folding everything into a single comparison of optionals would be shorter still, but it would demand exact equality of doubles and lose the tolerance, so I leave the two steps apart.

The formatter's lifetime also matters. The table test makes a new pinned formatter for every row and uses it for the strict and then the lenient read, whereas the mutation test keeps one formatter for all its rounds, so that state can carry over from one hostile pattern to the next. If the shared function built its own formatter, the mutation test would lose that carry-over. That is why it takes a DateFormatter& and leaves creation and pinning to each test. The only difference in calls is that the table test now sets the same pattern again before its lenient read. Setting an identical pattern should not alter any answer.

The runs of ones are the second piece of noise. The constants ones35, ones40 and ones1000 are used only behind "12.", and the 1 MiB row builds its own run in place. A small lambda, twelveAndOnes, takes the count and returns the whole text, so the row for 35 digits passes 35 and the 1 MiB row passes 1 << 20. The zone row still appends "+0000" to the result. Each call yields the same string as the concatenation it stands for.

A lambda inside the test is enough here, because no other test needs such texts. I also considered storing a digit count in Row in place of the text, but the rows with literal digits and with abutting fields do not have that shape, so the table would need a second way to describe its input. Keeping a plain text in every row is simpler.

The namespace seams go as well. Between the zone test and the first hostile test, and again before the mutation test, the anonymous namespace and platform are closed and immediately reopened. An anonymous namespace reopened in the same translation unit is the same namespace, so this has no effect on names or linkage. Letting the tests run on in one block makes it plain that the shared function serves both of them, and I place it just ahead of the first.

In the mutation loop the conditional that picks a mutated or a plain pattern becomes a named local, which reads better than a conditional inside a call argument. The seeds stay as they are: the pattern uses round and the text uses round + 1, so every round produces the input it produces today. No additional test is called for, since the existing rows and rounds already exercise the shared function on both accepted and refused texts. What must hold is that the suite passes with the same expectations as before.

@@ -162,19 +162,23 @@
   EXPECT_EQ(f.string(at(2024, 1, 15, 12)), "07:00 EST");
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
+// Reads text with the given pattern and leniency. The answer is in seconds from 2000-01-01 UTC, the
+// default day for fields a pattern leaves out, or empty when the text is refused. The formatter is
+// the caller's, so a test decides whether reads share one.
+std::optional<double> secondsInto2000(DateFormatter& formatter, const std::string& pattern,
+                                      bool lenient, const std::string& text) {
+  formatter.setDateFormat(pattern);
+  formatter.setLenient(lenient);
+  const std::optional<Date> date = formatter.date(text);
+  if (!date) return std::nullopt;
+  return *date - at(2000, 1, 1);
+}
 
 // Texts that once ended the process inside the date library, or read as a wrong fraction.
 TEST(DateFormatterHostileText, LongFractionsAndLiteralDigitsReadSoundlyOrNotAtAll) {
-  // A run of ones gives a fraction whose first digits are known, so the three-digit reads below
-  // expect .111.
-  const std::string ones35(35, '1');
-  const std::string ones40(40, '1');
-  const std::string ones1000(1000, '1');
+  // Twelve seconds and a fraction of count ones. The fraction's first digits are known, so the
+  // three-digit reads below expect .111.
+  const auto twelveAndOnes = [](std::size_t count) { return "12." + std::string(count, '1'); };
   struct Row {
     const char* what;
     std::string pattern;
@@ -187,43 +191,32 @@
   const std::vector<Row> rows = {
       {"short fraction", "ss.SSS", "12.123", 12.123},
       {"nine digits", "ss.SSS", "12.123456789", 12.123},
-      {"35 digits", "ss.SSS", "12." + ones35, 12.111},
-      {"40 digits", "ss.SSS", "12." + ones40, 12.111},
-      {"1,000 digits", "ss.SSS", "12." + ones1000, 12.111},
-      {"fraction then zone", "ss.SSSZ", "12." + ones40 + "+0000", 12.111},
-      {"one S", "ss.S", "12." + ones40, 12.1},
+      {"35 digits", "ss.SSS", twelveAndOnes(35), 12.111},
+      {"40 digits", "ss.SSS", twelveAndOnes(40), 12.111},
+      {"1,000 digits", "ss.SSS", twelveAndOnes(1000), 12.111},
+      {"fraction then zone", "ss.SSSZ", twelveAndOnes(40) + "+0000", 12.111},
+      {"one S", "ss.S", twelveAndOnes(40), 12.1},
       {"literal digits after the fraction", "ss.SSS'" + std::string(30, '0') + "'", "12.123456789",
        std::nullopt},
       {"abutting fields with a run of 45 digits", "ssd.S3mS",
        std::string(45, '0') + "\x07" + "003:04:05,123456", std::nullopt},
-      {"a 1 MiB text", "ss.SSS", "12." + std::string(1 << 20, '1'), std::nullopt},
+      {"a 1 MiB text", "ss.SSS", twelveAndOnes(1 << 20), std::nullopt},
   };
   for (const Row& row : rows) {
     DateFormatter f;
-    pinned(f).setDateFormat(row.pattern);
+    pinned(f);
     // Each row is read both strictly and leniently, with the same expected answer both times.
     for (bool lenient : {false, true}) {
-      f.setLenient(lenient);
-      auto read = f.date(row.text);
-      // ASSERT ends the test on a mismatch in success, before the optional is dereferenced below.
+      const auto read = secondsInto2000(f, row.pattern, lenient, row.text);
+      // ASSERT ends the test on a mismatch in success, before the optionals are dereferenced below.
       ASSERT_EQ(read.has_value(), row.seconds.has_value()) << row.what << " lenient " << lenient;
       if (read) {
-        // Compares offsets from 2000-01-01 UTC, the default day for fields these patterns leave
-        // out, to a microsecond.
-        EXPECT_NEAR(read->timeIntervalSinceReferenceDate() -
-                        at(2000, 1, 1).timeIntervalSinceReferenceDate(),
-                    *row.seconds, 1e-6)
-            << row.what << " lenient " << lenient;
+        // Equal to a microsecond.
+        EXPECT_NEAR(*read, *row.seconds, 1e-6) << row.what << " lenient " << lenient;
       }
     }
   }
 }
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
 
 // Twenty thousand mutated date texts and patterns: none ends the process, and every date read
 // is a finite time.
@@ -237,14 +230,14 @@
   // Every fifth round mutates the pattern too; the other rounds cycle through the four patterns in
   // order, and odd rounds read leniently.
   for (int round = 0; round < 20'000; ++round) {
-    f.setDateFormat(round % 5 == 0 ? testsupport::mutatedText(patterns, "sS.'0yMdHmZ", round)
-                                   : patterns[round % patterns.size()]);
-    f.setLenient(round % 2 == 1);
+    const std::string pattern = round % 5 == 0
+                                    ? testsupport::mutatedText(patterns, "sS.'0yMdHmZ", round)
+                                    : patterns[round % patterns.size()];
     // The text is mutated with round + 1 rather than round.
     const std::string text = testsupport::mutatedText(texts, "0123456789.,:+-", round + 1);
-    if (auto date = f.date(text)) {
+    if (const auto read = secondsInto2000(f, pattern, round % 2 == 1, text)) {
       // Only finiteness is checked, since a mutated text may read as any date.
-      EXPECT_TRUE(std::isfinite(date->timeIntervalSinceReferenceDate())) << text;
+      EXPECT_TRUE(std::isfinite(*read)) << text;
     }
   }
 }
